The script switches `setPatterson`, `killpeaks`, `setRunningscorr`, `useMultiplicity`, `unitIntensityNormalisation` and `noSinThBragg` can only be turned on. A script that wants to compare a fit with and without one of them cannot turn it off again on the same model or phase.

Let each of these commands take an optional text, "on" or "off" in any letter case, where "off" restores the state before the switch was used. A call without an argument must keep its present meaning. Any other argument should fail with a message that names the accepted words, and change nothing.

The six switches share one limitation: each can move its setting in one direction only. In `setFlag` the assignment is `model->*flag = true`, and the comment above it says outright that no command sets the flag back. The per-phase switches go through `phaseSwitch`, where the lambdas store `true` in `useMultiplicity` and `unitIntensity`, and 0 in `sinThetaFactor`. None of these paths can store the opposite value.

The cause is in the argument check as much as in the assignment. Both `setFlag` and `phaseSwitch` fail as soon as `getNrArgs()` is not 0, so a script has no way to say which state it wants. For somebody comparing two variants of a fit, that means rebuilding the model, or the phase, only to get one setting back to its default.

I want an optional argument on the existing commands, not a set of counterpart commands such as a second name for each switch. Six new names would enlarge the command set for what is one more value of the same setting, and a reader of a script would have to learn which pairs belong together. With an optional argument, the call without arguments keeps its meaning and the opposite state sits next to it.

For the form of the argument I choose a text, "on" or "off", over a number. `noSinThBragg` is the deciding case: its name is a negation and the value it stores is 0, so `noSinThBragg(0)` could be read either as switching the command off or as setting the factor to 0. `noSinThBragg("off")` can hardly be misread. A number also raises the question of what 0.5 or a refinable parameter should mean, and the words avoid that question.

The reading belongs in shared helpers, because the two templates need exactly the same rule. `switchArgumentFits` only tests: it accepts no argument, or exactly one that is a string. `takeSwitch` then takes the text and gives `true`, `false` or an empty optional. Keeping the test apart from the taking lets `phaseSwitch` check for a current phase between the two steps, so an argument of the wrong kind is reported first, a missing phase second and an unknown word last.

The words are compared without regard to case. I write the comparison as a small loop over `std::tolower`, which needs `<cctype>`. Each character goes through `unsigned char` first, since passing a negative `char` value to `std::tolower` is undefined. The loop stops at the end of either text, and the final comparison is true only when both have ended, so "o", "offf" and the empty text are all refused.

Take a script that calls `setPatterson()` and later `setPatterson("off")`. Under the present lines the first call stores `true` in `patterson`. The second has `getNrArgs()` equal to 1, fails with "no arguments expected", and `patterson` stays `true`. Under the new lines the first call still stores `true`, because `takeSwitch` answers `true` when there is no argument. The second call reads "off", stores `false` and returns 0.

The per-phase case with the inverted value goes the same way. After `noSinThBragg()` the current phase has `sinThetaFactor` equal to 0, and today `noSinThBragg("off")` fails with "expected 0 parameters" and leaves it there. With the new lambda the state "on" stores 0 and "off" stores 1. A new `CPhase` starts with 1, and the existing comment says that 1 is the value for which the 2/s scaling applies, so "off" really restores the earlier behaviour and does not introduce a third state.

The error texts have to change, because "no arguments expected" would no longer be true. I keep each present text as the beginning of the new one and append "(or 1 string: on, off)", so a script author still recognises the message and learns the accepted form. A numeric argument such as `setPatterson(1)` fails today and keeps failing, with the longer text. An unknown word gets its own message, "expected 1 string parameter (on, off)", which tells the user that the kind was right and the word was not.

A failed call must leave the setting alone. In `setFlag` the assignment comes after both checks, and in `phaseSwitch` the call of `apply` does too, so `killpeaks("maybe")` after `killpeaks()` leaves `killPeaks` at `true`. The text itself is held by the `unique_ptr` that `takeString` returns, so it is released on every path. I also treat a null text as an unknown word, since the comparison reads its first character straight away.

The scope of each switch does not change. The flags of `CMorlan` belong to the whole model, and the other three act on the phase that is current when the command runs. So `useMultiplicity("off")` affects only that phase, and a script that wants it off for an earlier phase has to call it before the next `addPhase`. Without a current phase the command keeps failing with the existing text about applying it to each phase, whether or not a valid word is given.

One point outside these commands still has to be checked. The model can reuse parts of earlier evaluations when their inputs did not change, and a switch changed between two evaluations must count as such an input. The same question already exists when a script turns a switch on after a first evaluation, so "off" probably adds no new kind of risk there. The off direction still deserves a check with an evaluation before and after the call.

Two comments go stale and need new wording: the one on `setFlag`, which states that the flag cannot be set back, and the one that describes `phaseSwitch` as a switch without arguments. The constants `kNoArguments` and `kExpectedZero` would also carry misleading names once their texts offer a string, so I rename them after their role. Both are local to this source file, so the rename reaches no other module.

A test should pin down, for each command, the call without an argument, then "off", then "on", reading the member after each step, with `sinThetaFactor` expected to go 0, 1, 0. It should include a mixed-case word such as "Off", and failures for a number, for two arguments, for "offf" and for the empty text, each leaving the setting as it was. For the per-phase commands it should also call `useMultiplicity("off")` before any phase exists and expect the existing message, and use two phases to show that only the current one changes.

@@ -10,6 +10,7 @@
 #include "OutputNames.h"
 #include "ScatteringFactorTable.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +41,11 @@
 // Argument messages shared by several commands of the list below.
 constexpr const char* kExpectedParameter = "expected parameter";
 constexpr const char* kExpectedString = "expected string";
-constexpr const char* kNoArguments = "no arguments expected";
-constexpr const char* kExpectedZero = "expected 0 parameters";
+// The switch commands work without an argument or with one of two words; the first two texts report
+// a wrong count or kind of argument, the third a string that is neither word.
+constexpr const char* kFlagArguments = "no arguments expected (or 1 string: on, off)";
+constexpr const char* kPhaseSwitchArguments = "expected 0 parameters (or 1 string: on, off)";
+constexpr const char* kSwitchWords = "expected 1 string parameter (on, off)";
 constexpr const char* kFunctionExpected = "Wrong parameter type: Function expected";
 constexpr const char* kWrongFunctionType = "Wrong type of function parameter";
 
@@ -82,6 +86,33 @@
     if (!parser->isParameter(i, false)) return false;
   }
   return true;
+}
+
+// The arguments of a switch command are none at all or a single string. Nothing is taken here, so
+// the caller can make its other checks before it reads the word.
+bool switchArgumentFits(IParser* parser) {
+  const int n = parser->getNrArgs();
+  return n == 0 || (n == 1 && parser->isString(0));
+}
+
+// True when text equals word without regard to ASCII case; word must be in lower case.
+bool equalsWord(const char* text, const char* word) {
+  for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  // At least one of them has ended here; they are equal only when both have.
+  return *text == *word;
+}
+
+// The state a switch command asks for, after switchArgumentFits gave true: on without an argument,
+// otherwise what the word says. Empty when the string is neither "on" nor "off".
+std::optional<bool> takeSwitch(IParser* parser) {
+  if (parser->getNrArgs() == 0) return true;
+  const std::unique_ptr<char[]> word = takeString(parser, 0);
+  if (!word) return std::nullopt;
+  if (equalsWord(word.get(), "on")) return true;
+  if (equalsWord(word.get(), "off")) return false;
+  return std::nullopt;
 }
 
 // ---- records --------------------------------------------------------------------------------
@@ -274,14 +305,17 @@
   return 0;
 }
 
-// One handler per bool member of CMorlan; each call only sets its flag to true, and no command
-// here sets it back.
+// One handler per bool member of CMorlan; a call without an argument or with "on" sets its flag to
+// true, and "off" sets it back to false.
 template <bool CMorlan::*flag>
 int setFlag(IParser* parser) {
   CMorlan* model = currentMorlan(parser);
   if (model == nullptr) return fail(parser, kNoModel);
-  if (parser->getNrArgs() != 0) return fail(parser, kNoArguments);
-  model->*flag = true;
+  if (!switchArgumentFits(parser)) return fail(parser, kFlagArguments);
+  // An unknown word fails before the assignment, so the flag keeps its state.
+  const std::optional<bool> on = takeSwitch(parser);
+  if (!on) return fail(parser, kSwitchWords);
+  model->*flag = *on;
   return 0;
 }
 
@@ -348,35 +382,40 @@
   return 0;
 }
 
-// A per-phase switch without arguments.
+// A per-phase switch: on without an argument, or the state given as "on" or "off". apply receives
+// the current phase and the state, and runs only when every check has passed.
 template <class Apply>
-int phaseSwitch(IParser* parser, const char* countMessage, const char* globalMessage, Apply apply) {
-  CMorlan* model = currentMorlan(parser);
-  if (model == nullptr) return fail(parser, kNoModel);
-  if (parser->getNrArgs() != 0) return fail(parser, countMessage);
+int phaseSwitch(IParser* parser, const char* argumentMessage, const char* globalMessage,
+                Apply apply) {
+  CMorlan* model = currentMorlan(parser);
+  if (model == nullptr) return fail(parser, kNoModel);
+  if (!switchArgumentFits(parser)) return fail(parser, argumentMessage);
   if (model->currentPhase == nullptr) return fail(parser, globalMessage);
-  apply(*model->currentPhase);
+  const std::optional<bool> on = takeSwitch(parser);
+  if (!on) return fail(parser, kSwitchWords);
+  apply(*model->currentPhase, *on);
   return 0;
 }
 
 int useMultiplicity(IParser* parser) {
-  return phaseSwitch(parser, "useMultiplicity expected 0 parameters",
+  return phaseSwitch(parser, "useMultiplicity expected 0 parameters (or 1 string: on, off)",
                      "useMultiplicity should be applied to each phase and not globally",
-                     [](CPhase& p) { p.useMultiplicity = true; });
+                     [](CPhase& p, bool on) { p.useMultiplicity = on; });
 }
 
 int unitIntensityNormalisation(IParser* parser) {
-  return phaseSwitch(parser, kExpectedZero,
+  return phaseSwitch(parser, kPhaseSwitchArguments,
                      "unitIntensityNormalisation should be applied to each phase and not globally",
-                     [](CPhase& p) { p.unitIntensity = true; });
+                     [](CPhase& p, bool on) { p.unitIntensity = on; });
 }
 
 // unitOf multiplies by 2/s only when sinThetaFactor is 1, so setting it to 0 removes that scaling
-// for this phase.
+// for this phase. The command's name is a negation: "on" stores 0, and "off" stores 1, which
+// brings the scaling back.
 int noSinThBragg(IParser* parser) {
-  return phaseSwitch(parser, kExpectedZero,
+  return phaseSwitch(parser, kPhaseSwitchArguments,
                      "noSinThBragg should be applied to each phase and not globally",
-                     [](CPhase& p) { p.sinThetaFactor = 0; });
+                     [](CPhase& p, bool on) { p.sinThetaFactor = on ? 0 : 1; });
 }
 
 // ---- attaches -------------------------------------------------------------------------------
